On the GPU, a user who sets EXECUTION_MODE_HINT in backend.options still gets the f32 precision default, which fixes the precision that the mode is meant to choose. Setting that option should leave the GPU precision to the runtime, so that PERFORMANCE mode can take effect.

For the device "GPU", `openvino_properties` adds `OpenvinoProperty::gpu_precision()`, which sets INFERENCE_PRECISION_HINT to f32, unless the options contain that same key. That is the only option it looks at when deciding on this default. EXECUTION_MODE_HINT also bears on precision: in OpenVINO it is the higher-level hint, from which the GPU plugin derives a precision only while none is set explicitly. Our default counts as an explicit setting, so the precision part of the user's mode is probably lost without any error.

Take "GPU" with EXECUTION_MODE_HINT set to PERFORMANCE. At present the result holds INFERENCE_PRECISION_HINT=f32 followed by the user's EXECUTION_MODE_HINT. With the new condition the f32 entry is absent and EXECUTION_MODE_HINT is passed on alone, so the runtime can pick f16 where the GPU supports it. With empty options, "GPU" still gets f32, because neither key is present.

I test for the presence of the key and not for its value. This is how INFERENCE_PRECISION_HINT is already treated, and it leaves the validation of values to the runtime. Skipping the default only for PERFORMANCE would put the runtime's vocabulary into our code, and under ACCURACY the runtime should keep the model's own precision anyway. Changing the order in which properties are set would not help either, since the explicit f32 would still be there. The question "do the options decide the precision?" now involves two keys, so it gets a small named helper that can explain why the mode counts.

A user who wants both a mode and f32 can set both keys, because the loop over `options` passes each of them on. The exact comparison with "GPU" stays, so an indexed name such as GPU.1 gets no default, as before. The comment above the loop speaks only of INFERENCE_PRECISION_HINT and has to cover the mode too. A test should pin down that "GPU" with EXECUTION_MODE_HINT yields no INFERENCE_PRECISION_HINT, that both keys together pass through unchanged, and that an unrelated option keeps the f32 default.

@@ -59,6 +59,13 @@
     return fail_os(fmt::format("create OpenVINO cache {}", text::lossy_utf8(dir.string())),
                    ec.value());
   return {};
+}
+
+// Whether the user's options already decide the GPU precision. INFERENCE_PRECISION_HINT names it.
+// EXECUTION_MODE_HINT has the runtime choose it (PERFORMANCE may take f16, ACCURACY keeps the
+// model's own), but only while no precision is set, so a default set here would defeat the mode.
+bool options_decide_precision(const std::map<std::string, std::string>& options) {
+  return options.contains("INFERENCE_PRECISION_HINT") || options.contains("EXECUTION_MODE_HINT");
 }
 
 Result<std::string> read_model(const std::string& path) {
@@ -81,10 +88,11 @@
   // The device is compared exactly, so an indexed name such as GPU.1 gets neither the thread count
   // nor the f32 precision hint.
   if (device == "CPU") properties.push_back(OpenvinoProperty::cpu_threads(threads));
-  if (device == "GPU" && !options.contains("INFERENCE_PRECISION_HINT"))
+  if (device == "GPU" && !options_decide_precision(options))
     properties.push_back(OpenvinoProperty::gpu_precision());
-  // User options come last, in key order; a user INFERENCE_PRECISION_HINT is the only precision
-  // set, because the default above was skipped for it.
+  // User options come last, in key order. A user INFERENCE_PRECISION_HINT is the only precision
+  // set, because the default above was skipped for it; with EXECUTION_MODE_HINT alone no precision
+  // is set at all, and the runtime derives one from the mode.
   for (const auto& [key, value] : options) properties.push_back(OpenvinoProperty::user(key, value));
   return properties;
 }
